The scan tests check their results in several hand-written ways. Two places spell out the same pairwise comparison, the backward scan has its own order and count bookkeeping, and the range, filter and second-session checks look only at sizes, end points or a loose bound on values. That is repetitive, and a scan that returns the right number of rows with a wrong value can pass some of these checks. Each scan should be checked against the exact keys and values it must return, in one simple form, without losing any existing check. The lock table test stays as it is.

These tests all ask the same question: does a scan return exactly the records it should, in the right order? The present code answers it differently in nearly every place. The forward scan compares sizes and then runs std::equal with a lambda over pairs, and the scan by the secondary index repeats the same lambda after sorting. The backward scan counts records and tracks the previous key by hand. The range, the filter and the second-session test each have further checks of their own.

The cause is that the expected rows and the scanned rows have different types. LoadShuffled returns a std::map from key to value, while ScanAll returns a vector of pairs. The map's elements have a const key, so the two containers cannot be compared with a plain equality, and every caller that compares them has to bridge the gap. If LoadShuffled returns the same vector type as ScanAll, already in key order, the bridging disappears and EXPECT_EQ does the whole job.

So I introduce one alias, TRows, for the vector of key and value pairs, and use it in both helpers and in the tests. LoadShuffled still shuffles the numbers 0 to n-1 and inserts them in that shuffled order. It sizes the result to the number of rows and stores row i at index i. The shuffle itself, its seed and the inserted records are unchanged, so the tables under test hold what they hold today.

Storing by index gives key order only if the keys sort the way their numbers do. The present tests rely on that already: the range from KeyOf(500) to KeyOf(999) must hold 500 rows with those two keys at its ends, and KeyOf(kRows - 1) must be the last key in the second test. I therefore add no new assumption, but the comment on LoadShuffled should state that its result is in key order, because the callers now depend on it.

An alternative is to keep the map and add a helper that compares a map with a vector. That removes the repeated lambda, but it keeps two representations of the same rows, and it does not serve the range or the filter, whose expectations are parts of the full list. With a vector, the range expectation is simply the elements from index 500 up to but not including index 1000, and the filter expectation is a copy_if of the rows whose value is 5.

The range case shows what the exact form gains. Row 700 is inserted with the value 700 % 97, which is 21. Suppose the scan returned KeyOf(700) with 22 instead. The present lines check that there are 500 rows, that the first key is KeyOf(500) and that the last is KeyOf(999), so they accept it. The new comparison includes the pair for KeyOf(700) with 21 and fails.

The backward scan has a similar gap. It reads only the key of each record, requires each key to be smaller than the previous one and expects kRows records in total, so the values are never examined. I keep the loop over GetPrior, since ScanAll steps forward, but let it collect keys and values. The result is then compared with the rows taken from the end to the beginning. That comparison implies both the descending order and the count, so neither check is lost.

For the filter, the present code compares the count and then requires the value 5 in each returned row, but it never says which keys those rows must have. Comparing with the selected rows covers the count, the values and the keys together. The copy needs std::back_inserter, so I include the iterator header, and the map header goes because this test file no longer uses a map itself.

The second-session test needs the most care, because its expectation changes along the way. I keep the loaded rows in a variable that outlives the block where the table is created, and use it for the first scan that fills the caches. Each of the 50 inserted keys is then appended with its value. The modified row still sits at index kRows - 1 at that point, because appending does not move earlier elements, so I set its value to -7 before sorting the whole list by key.

For i equal to 3, the writer inserts KeyOf(90) followed by an x, with the value 1003. If the reader saw 1004 there, the present check would pass, since it only asks for at least 1000; the exact comparison fails. It also covers the untouched rows, whose values the final scan does not check today: KeyOf(200) must still carry 200 % 97, which is 6. The total, the 50 inserted keys and the last row with -7 all follow from the same list.

Two checks deserve to stay as they are. ScanAll still reports the index where the primary key order breaks, which is a more direct message than a mismatch between two long vectors. The scan by ByValue still passes false to ScanAll and still checks that its values never decrease, because sorting the result afterwards would hide a wrong index order. Only its final comparison with the loaded rows becomes a plain equality.

The cost is in failure output: gtest probably prints only the beginning of a container this long, so a difference near the end may not appear in the message. I accept that, because the assertion still names the failing scan, and a helper that reports the first difference would bring back some of the code I want to remove. All the new expectations follow from the inserted and modified rows, so they should hold with the engine as it stands; running this test file is still necessary to confirm it.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,26 +26,30 @@
   return text;
 }
 
-// Inserts rows 0..n-1 in a shuffled order, so key order and record order differ.
-std::map<std::string, int> LoadShuffled(TDataCursor& c, int n, unsigned seed) {
+// Records as the tests compare them: key and value, in the order they are met.
+using TRows = std::vector<std::pair<std::string, int>>;
+
+// Inserts rows 0..n-1 in a shuffled order, so key order and record order differ; returns them
+// in key order.
+TRows LoadShuffled(TDataCursor& c, int n, unsigned seed) {
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     order[static_cast<std::size_t>(i)] = i;
   std::mt19937 rng(seed);
   std::shuffle(order.begin(), order.end(), rng);
-  std::map<std::string, int> rows;
+  TRows rows(order.size());
   TRec r(c);
   for (int i : order) {
     r.Init().Str("Key", KeyOf(i)).Int("Value", i % 97).Str("Label", "row");
     c.InsertRecord(r.Bytes());
-    rows[KeyOf(i)] = i % 97;
+    rows[static_cast<std::size_t>(i)] = {KeyOf(i), i % 97};
   }
   return rows;
 }
 
 // Every record of the cursor, as key -> value, checking the primary key order when asked.
-std::vector<std::pair<std::string, int>> ScanAll(TDataCursor& c, bool keyOrder = true) {
-  std::vector<std::pair<std::string, int>> out;
+TRows ScanAll(TDataCursor& c, bool keyOrder = true) {
+  TRows out;
   TRec r(c);
   c.First();
   while (c.GetNext(r.Bytes()) == VELDOR_NONE)
@@ -59,34 +63,23 @@
 
 TEST_F(ScanBatchTest, ScansOfScatteredRecordsReturnTheirRangeAndFiltersInKeyOrder) {
   TDataCursor& c = Create("T", KeyedTable());
-  const std::map<std::string, int> rows = LoadShuffled(c, kRows, 11);
+  const TRows rows = LoadShuffled(c, kRows, 11);
 
   // The whole index, forward, then backward.
-  std::vector<std::pair<std::string, int>> all = ScanAll(c);
-  ASSERT_EQ(all.size(), rows.size());
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), rows.begin(), [](const auto& a, const auto& b) {
-    return a.first == b.first && a.second == b.second;
-  }));
+  EXPECT_EQ(ScanAll(c), rows);
+  TRows backward;
   TRec r(c);
   c.Last();
-  int backward = 0;
-  std::string previous = "~";
-  while (c.GetPrior(r.Bytes()) == VELDOR_NONE) {
-    EXPECT_LT(r.GetStr("Key"), previous);
-    previous = r.GetStr("Key");
-    ++backward;
-  }
-  EXPECT_EQ(backward, kRows);
+  while (c.GetPrior(r.Bytes()) == VELDOR_NONE)
+    backward.emplace_back(r.GetStr("Key"), r.GetInt("Value"));
+  EXPECT_EQ(backward, TRows(rows.rbegin(), rows.rend()));
 
   // A range ending in the middle of a leaf: nothing past its high key.
   TRec low(c), high(c);
   low.Init().Str("Key", KeyOf(500));
   high.Init().Str("Key", KeyOf(999));
   c.SetRange(low.Bytes(), 1, high.Bytes(), 1);
-  std::vector<std::pair<std::string, int>> ranged = ScanAll(c);
-  ASSERT_EQ(ranged.size(), 500u);
-  EXPECT_EQ(ranged.front().first, KeyOf(500));
-  EXPECT_EQ(ranged.back().first, KeyOf(999));
+  EXPECT_EQ(ScanAll(c), TRows(rows.begin() + 500, rows.begin() + 1000));
   c.CancelRange();
 
   // A filter that only a few records pass.
@@ -95,37 +88,34 @@
     std::memcpy(probe.Bytes(), record, c.RecordSize());
     return probe.GetInt("Value") == 5;
   });
-  std::vector<std::pair<std::string, int>> filtered = ScanAll(c);
-  const auto expected = static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == 5; }));
-  EXPECT_EQ(filtered.size(), expected);
-  for (const auto& [key, value] : filtered)
-    EXPECT_EQ(value, 5) << key;
+  TRows fives;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(fives),
+               [](const auto& row) { return row.second == 5; });
+  EXPECT_EQ(ScanAll(c), fives);
 
   // Stepping by the secondary index (value order) meets every record once as well.
   c.DropAllFilters();
   c.SetIndexByName("ByValue");
-  std::vector<std::pair<std::string, int>> byValue = ScanAll(c, false);
+  TRows byValue = ScanAll(c, false);
   ASSERT_EQ(byValue.size(), rows.size());
   for (std::size_t i = 1; i < byValue.size(); ++i)
     ASSERT_LE(byValue[i - 1].second, byValue[i].second) << i;
   std::sort(byValue.begin(), byValue.end());
-  EXPECT_TRUE(std::equal(
-      byValue.begin(), byValue.end(), rows.begin(),
-      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+  EXPECT_EQ(byValue, rows);
 }
 
 TEST_F(ScanBatchTest, AScanSeesWhatAnotherSessionCommittedBeforeItBegan) {
+  TRows expected;
   {
     TDataCursor& c = Create("T", KeyedTable());
-    LoadShuffled(c, kRows, 5);
+    expected = LoadShuffled(c, kRows, 5);
   }
   TDataSession other;
   TDataDirectory& otherDb = other.OpenDatabase(Dir.Path());
   {
     TDataCursor reader(*Database);
     reader.Open("T");
-    ASSERT_EQ(ScanAll(reader).size(), static_cast<std::size_t>(kRows));  // caches filled
+    ASSERT_EQ(ScanAll(reader), expected);  // caches filled
 
     TDataCursor writer(otherDb);
     writer.Open("T");
@@ -134,25 +124,17 @@
     for (int i = 0; i < 50; ++i) {
       r.Init().Str("Key", KeyOf(i * 30) + "x").Int("Value", 1000 + i);
       writer.InsertRecord(r.Bytes());
+      expected.emplace_back(KeyOf(i * 30) + "x", 1000 + i);
     }
     r.Init().Str("Key", KeyOf(kRows - 1));
     ASSERT_TRUE(writer.FindKey(r.Bytes(), 1));
     writer.GetCurrent(r.Bytes());
     r.Int("Value", -7);
     writer.ModifyRecord(r.Bytes());
+    expected[kRows - 1].second = -7;
+    std::sort(expected.begin(), expected.end());
 
-    const std::vector<std::pair<std::string, int>> seen = ScanAll(reader);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRows + 50));
-    int inserted = 0;
-    for (const auto& [key, value] : seen) {
-      if (key.back() == 'x') {
-        ++inserted;
-        EXPECT_GE(value, 1000) << key;
-      }
-    }
-    EXPECT_EQ(inserted, 50);
-    EXPECT_EQ(seen.back().first, KeyOf(kRows - 1));
-    EXPECT_EQ(seen.back().second, -7);
+    EXPECT_EQ(ScanAll(reader), expected);
   }
   other.CloseDatabase(otherDb);
 }
